The Back and Elastic curves rest on two rules that the source states in prose: the coefficients of a curve sum to 1, and each in curve mirrors its out curve. Nothing in the source enforces either rule. A mistyped or half-finished coefficient change still compiles, and it shows up only as an animation that ends at the wrong value or as an in/out pair that no longer matches. The build should refuse such a change to these eight curves and name the pair at fault. Callers must see no difference in the curves, and the other curves keep their present form.

The comment at the top sets out two obligations for anyone who tunes a curve. The coefficients have to sum to 1 so that f(1) = 1, and a mirrored pair has to satisfy out(t) = 1 - in(1 - t), so changing one half means changing the other. Both are exact statements about small constants, yet the constants stand as literals inside return expressions, where the compiler has no way to relate one function to another.

The Back and Elastic curves are where this matters most. Their coefficients look like tuned numbers: nobody sees at a glance that 33, -59, 32, -5 belongs with 33, -106, 126, -67, 15. A designer who wants a little less overshoot will probably change one or two of these numbers, and working out the mirrored half by hand means expanding powers of 1 - t up to the fifth.

Two examples show what gets through today. If the 4.0f in BackInCubic becomes 5.0f, the function returns 5 - 3 = 2 at t = 1, so an animation lands on twice its target, and the code compiles. If ElasticOutBig changes 200.0f to 190.0f and 20.0f to 30.0f, the sum is still 56 - 175 + 190 - 100 + 30 = 1, so the end value is right, but the curve no longer mirrors ElasticInBig. That second mistake is harder to notice, because both ends of the animation still look correct.

I want the compiler to check both rules, which means the coefficients have to be constants that a static_assert can read. I put them in a small Coefficients aggregate, one constexpr value per curve, highest power first, with zeros for the powers that a curve does not use. Evaluate then turns a Coefficients value and t into the result. The numbers that are checked are therefore the same numbers that run. Asserting on a second copy of the literals beside the existing expressions would be a smaller step, but the copy could drift from the real curve, and that is the very problem I am trying to remove.

Another way would be to derive each out curve from its in curve at run time, as 1 - in(1 - t). That would make the mirror automatic, but it would change rounding, and it would hide the polynomial of the out curve. Making the Easing functions themselves constexpr would need a different declaration in the header, which I want to leave alone. Sampling the functions at a few points would also need a tolerance, whereas comparing coefficients is exact and covers the whole curve.

The mirror condition comes from expanding 1 - in(1 - t) and collecting powers. The t^5 coefficient carries over, the t^4 one is -(5 c5 + c4), the t^3 one is 10 c5 + 4 c4 + c3, the t^2 one is -(10 c5 + 6 c4 + 3 c3 + c2), and the linear one is 5 c5 + 4 c4 + 3 c3 + 2 c2 + c1. For ElasticInBig the cubic term gives 560 - 420 + 60 = 200 and the linear one gives 280 - 420 + 180 - 20 = 20, which are the numbers in ElasticOutBig. With 190 and 30 in their place the comparison fails and the build stops with a message that names both curves.

IsMirroredPair sums only the in curve, and that is enough. If in(1) is 1, the constant term of 1 - in(1 - t) is zero, which matches an out curve without a constant term. The out curve then ends at 1 - in(0) = 1 without a separate check. Comparing floats with == is safe here because the coefficients are small whole numbers, so every product and sum in the check is exact. A negated zero, as in the unused t^4 slot of the cubic pair, still compares equal to zero.

The results have to stay as they are. Evaluate adds its terms in the same order as the present expressions, and adding a negative term gives the same value as subtracting the positive one. Grouping differs for the leading term of the Back curves, but their leading factors are 4 and 2 in magnitude, so scaling before or after the multiplication rounds alike. BackInCubic(0.5f) is 0.5 - 0.75 = -0.25 both ways, and BackOutCubic(0.5f) stays at 1.25.

Two small differences remain in principle. If the compiler is allowed to fuse multiplications and additions, the last bit could come out differently, and the existing checks on the elastic curves either allow a tolerance, compare against the same function, or ask only that ElasticOutSmall(0.75f), about 1.01, be above 1. The zero terms also cost a few extra multiplications in the Back curves, which is negligible for a handful of calls per frame. Inputs past 1 still follow the polynomial without clamping, which matters because the tweens show that value for one frame on a long frame.

I leave the remaining curves as plain expressions. InCubic and its relatives have the textbook form of a power, so a slip there is easy to see, and the tests already compare the Out versions of the cubic, quartic and quintic with their In versions. The two comments that describe how the curves are written need a sentence each, so that a reader looks for the Back and Elastic numbers in the table and knows that the build checks them.

The tests already sample both elastic pairs against each other within 2e-5, and those checks should keep passing. Whether the Back pairs have a similar test still has to be checked; if they do not, comparing BackOutQuartic(0.5f) = 1.375 with 1 - BackInQuartic(0.5f) would pin down Evaluate as well as the table. The assertions themselves cannot fail inside a normal test, so I would try them by altering one coefficient locally and confirming that the build names the right pair.

@@ -2,11 +2,54 @@
  * Evaluates each curve directly from its polynomial, without branches or state. The coefficients
  * of each curve sum to 1, which gives f(1) = 1, and the missing constant term gives f(0) = 0; a
  * changed coefficient has to keep both. Several curves are mirrored pairs, out(t) = 1 - in(1 - t),
- * so a change to one half needs the matching change in the other.
+ * so a change to one half needs the matching change in the other. For the Back and Elastic curves
+ * the build checks both rules.
  */
 #include "ui/anim/Easing.h"
 
-// The polynomials as written, highest power first, so each reads against its definition.
+namespace {
+
+// The factors of t^5, t^4, t^3, t^2 and t, in that order.
+struct Coefficients {
+  float c5, c4, c3, c2, c1;
+};
+
+// Whether in(1) = 1 and out(t) = 1 - in(1 - t), compared power by power. Together they also give
+// out(1) = 1. The coefficients are small whole numbers, so the comparisons are exact.
+constexpr bool IsMirroredPair(const Coefficients& in, const Coefficients& out) {
+  return in.c5 + in.c4 + in.c3 + in.c2 + in.c1 == 1.0f && out.c5 == in.c5 &&
+         out.c4 == -(5.0f * in.c5 + in.c4) &&
+         out.c3 == 10.0f * in.c5 + 4.0f * in.c4 + in.c3 &&
+         out.c2 == -(10.0f * in.c5 + 6.0f * in.c4 + 3.0f * in.c3 + in.c2) &&
+         out.c1 == 5.0f * in.c5 + 4.0f * in.c4 + 3.0f * in.c3 + 2.0f * in.c2 + in.c1;
+}
+
+float Evaluate(const Coefficients& c, float t) {
+  const float t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+  return c.c5 * t4 * t + c.c4 * t4 + c.c3 * t3 + c.c2 * t2 + c.c1 * t;
+}
+
+constexpr Coefficients kBackInCubic = {0.0f, 0.0f, 4.0f, -3.0f, 0.0f};
+constexpr Coefficients kBackOutCubic = {0.0f, 0.0f, 4.0f, -9.0f, 6.0f};
+static_assert(IsMirroredPair(kBackInCubic, kBackOutCubic),
+              "BackInCubic and BackOutCubic must end at 1 and mirror each other");
+constexpr Coefficients kBackInQuartic = {0.0f, 2.0f, 2.0f, -3.0f, 0.0f};
+constexpr Coefficients kBackOutQuartic = {0.0f, -2.0f, 10.0f, -15.0f, 8.0f};
+static_assert(IsMirroredPair(kBackInQuartic, kBackOutQuartic),
+              "BackInQuartic and BackOutQuartic must end at 1 and mirror each other");
+constexpr Coefficients kElasticInSmall = {33.0f, -59.0f, 32.0f, -5.0f, 0.0f};
+constexpr Coefficients kElasticOutSmall = {33.0f, -106.0f, 126.0f, -67.0f, 15.0f};
+static_assert(IsMirroredPair(kElasticInSmall, kElasticOutSmall),
+              "ElasticInSmall and ElasticOutSmall must end at 1 and mirror each other");
+constexpr Coefficients kElasticInBig = {56.0f, -105.0f, 60.0f, -10.0f, 0.0f};
+constexpr Coefficients kElasticOutBig = {56.0f, -175.0f, 200.0f, -100.0f, 20.0f};
+static_assert(IsMirroredPair(kElasticInBig, kElasticOutBig),
+              "ElasticInBig and ElasticOutBig must end at 1 and mirror each other");
+
+}  // namespace
+
+// The polynomials as written, highest power first, so each reads against its definition. The Back
+// and Elastic curves take their coefficients from the table above.
 
 float Easing::InQuadratic(float t) { return t * t; }
 
@@ -66,43 +109,35 @@
 }
 
 float Easing::BackInCubic(float t) {
-  const float t2 = t * t;
-  return 4.0f * t2 * t - 3.0f * t2;
+  return Evaluate(kBackInCubic, t);
 }
 
 float Easing::BackInQuartic(float t) {
-  const float t2 = t * t, t3 = t2 * t;
-  return 2.0f * t3 * t + 2.0f * t3 - 3.0f * t2;
+  return Evaluate(kBackInQuartic, t);
 }
 
 float Easing::BackOutCubic(float t) {
-  const float t2 = t * t;
-  return 4.0f * t2 * t - 9.0f * t2 + 6.0f * t;
+  return Evaluate(kBackOutCubic, t);
 }
 
 float Easing::BackOutQuartic(float t) {
-  const float t2 = t * t, t3 = t2 * t;
-  return -2.0f * t3 * t + 10.0f * t3 - 15.0f * t2 + 8.0f * t;
+  return Evaluate(kBackOutQuartic, t);
 }
 
 // At t = 0.2 the terms are about 0.011 - 0.170 + 1.008 - 2.680 + 3.000, or 1.17.
 float Easing::ElasticOutSmall(float t) {
-  const float t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  return 33.0f * t4 * t - 106.0f * t4 + 126.0f * t3 - 67.0f * t2 + 15.0f * t;
+  return Evaluate(kElasticOutSmall, t);
 }
 
 float Easing::ElasticOutBig(float t) {
-  const float t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  return 56.0f * t4 * t - 175.0f * t4 + 200.0f * t3 - 100.0f * t2 + 20.0f * t;
+  return Evaluate(kElasticOutBig, t);
 }
 
 float Easing::ElasticInSmall(float t) {
-  const float t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  return 33.0f * t4 * t - 59.0f * t4 + 32.0f * t3 - 5.0f * t2;
+  return Evaluate(kElasticInSmall, t);
 }
 
 // The lowest term is -10t^2, so the curve leaves 0 slowly and downwards.
 float Easing::ElasticInBig(float t) {
-  const float t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  return 56.0f * t4 * t - 105.0f * t4 + 60.0f * t3 - 10.0f * t2;
+  return Evaluate(kElasticInBig, t);
 }
